When the user changes the target depth or presses OK in Preferences, the program's settings file may be impossible to write, for example because it is read-only or its folder cannot be written to. Nothing says so today, and the choice is silently gone at the next start. The status strip should say that the target depth, or the preferences, could not be saved, and name the file so the user can put it right. Once the same kind of choice is saved successfully, that message should disappear, but any other message in the strip should stay.

The target depth and the preferences are kept in the program's settings file, and this window hears of both changes. `targetDepthChanged` calls `settings::setTargetDepth(depthMm)` and then passes the depth to the Comparison page if that page exists. `preferencesApplied` runs after the Preferences window has written its choices, and ends by having the pages show the chosen units. Neither function asks whether the file took the values.

The cause is that the `settings` setters return `void`, so a failed write has no path back to the caller. `QSettings` does not throw or show anything either; it only records an error status on the object that tried to write. That object probably lives inside the `settings` functions, out of this window's reach. A user with a read-only settings file therefore changes the depth, sees it take effect, and finds the old value at the next start with no hint why.

Having the setters report success would be the most direct route, but that changes an interface other parts of the program use. `settings::fileName()` already gives the path, so the window can open a `QSettings` on that file in `IniFormat` and ask it. Reading the value back through `settings::targetDepth()` would not be enough. `QSettings` shares its data between objects on the same file within a process, so a value that never reached the disk can still read back correctly.

I check two things in `settingsSaved`. `sync()` followed by `status()` catches a write that is still pending and fails, such as on a full disk. `isWritable()` catches a file or folder that refuses writing even when nothing is pending any more, which can happen when the file never existed and the first writer has already gone. I compare the status only with `AccessError`. A `FormatError` means some of the file's content could not be parsed, not that the new value was refused, so it would make the message false.

The message belongs in the status strip rather than a message box. The target depth can change at each step of a spin field, and a box at every step would be unbearable. The Preferences window has done its work by then, too, so one line is enough. Both texts say only that the value could not be saved and which file cannot be written. I avoid promising that the preferences are in use for now, because they are read back from the settings, and with a file that could never be created that read may give the defaults.

The message also has to go away once it is untrue. `reportSettingsSave` builds the full text first, sets it on failure, and on success clears the strip only when it still holds exactly that text. The two callers pass different sentences on purpose: a depth saved later does not prove that earlier preferences were saved, so it must not clear their message. In both functions the report comes last, after the pages have followed the change, so a failed save does not hold up the display.

Take a depth of 15 with `settings::fileName()` giving `/home/user/.config/settings.ini`, a read-only file. Today the Comparison page gets 15 and the strip keeps whatever it said. With the check, the page still gets 15 and the strip reads "The target depth could not be saved: cannot write /home/user/.config/settings.ini". If the file is then made writable and the depth set to 16, the strip is cleared. If the strip said "Ready" and the save works, it still says "Ready".

A test should point the settings at a folder of its own, make the file read-only, change the depth and expect the strip to name that file. It should then restore write permission, change the depth again and expect an empty strip. The same pair is worth having for Preferences, along with a case where an unrelated message survives a successful save. Such a test has to be skipped when run as root, since root can write to a read-only file. The extra cost is one more look at a small file per change, which is probably negligible beside the write itself.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,28 @@
 constexpr int DesignOuterHeight = 760;
 // Inside the design width whatever the window manager's frame.
 constexpr int MinimumClientWidth = 992;
+
+// Whether the settings file takes what was last set. The settings are written without a word when
+// they fail, and read back from memory as if they had been kept, so the file itself is asked.
+bool settingsSaved()
+{
+    QSettings file(settings::fileName(), QSettings::IniFormat);
+    // Writes what is still pending: a full disk shows here, a read-only file or folder below.
+    // A line of the file that cannot be read (FormatError) does not keep new values out.
+    file.sync();
+    return file.status() != QSettings::AccessError && file.isWritable();
+}
+
+// Says in the status strip that a setting was not saved; `failure` has %1 for the file's name.
+// Once the same setting is saved its notice goes, any other message stays.
+void reportSettingsSave(QLabel* strip, const QString& failure)
+{
+    const QString notice = failure.arg(settings::fileName());
+    if (!settingsSaved())
+        strip->setText(notice);
+    else if (strip->text() == notice)
+        strip->clear();
+}
 
 }  // namespace
 
@@ -281,6 +304,8 @@
     settings::setTargetDepth(depthMm);
     if (comparisonPage)
         comparisonPage->setTargetDepth(depthMm);
+    // The depth is in use either way; the user hears when the next start will not know it.
+    reportSettingsSave(StatusBar1, tr("The target depth could not be saved: cannot write %1"));
 }
 
 void TMainWin::showStatus(const QString& text)
@@ -335,6 +360,8 @@
         comparisonPage->showUnits();
     if (historyPage)
         historyPage->showUnits();
+    // The dialog has written its choices and closed: a failure is told here.
+    reportSettingsSave(StatusBar1, tr("The preferences could not be saved: cannot write %1"));
 }
 
 void TMainWin::PrintSBClick()
